In the Dante connection matrix, a press requests a single subscription, so patching a device one-to-one onto another takes a separate press for every channel. That is slow, and it is easy to slip a row.

Holding shift while pressing a crossing should request that crossing and then continue down the diagonal, one transmit and one receive channel further each time, until either device runs out of channels. Later receive channels that are already subscribed should be left alone and passed over. When the sample rates are known to differ, the user should be warned once, not once per channel. A press without shift must behave as before.

In the matrix, `mouseDown` takes the position of the pressed strip, asks `VlocatePartner` for the strip of the other layer under the pointer, and passes the result to `VhandleDropItem`. That is one pair per press. The modifiers of the event play no part, so a shift press does the same as a plain one today.

The usual job in such a matrix is a one-to-one patch: transmit channel 1 to receive channel 1, 2 to 2, and so on. With eight channels on each side that takes eight presses on eight small crossings, and one slip gives a wrong subscription that has to be noticed and corrected. Shift is a natural modifier for extending a press to a run.

The pressed crossing itself should go through exactly the call it goes through now. I therefore keep `VhandleDropItem (found)` for both kinds of press, and only let a shift press add the crossings that follow. A plain press gets an empty list, so the loop after the call has nothing to do and the behaviour without shift is the same.

To find the next crossing I only need what the class already offers. `VlocatePartner` can be called on any point with any display position. From the current receive strip I ask for the point one column to the right, which gives the next transmit strip. From that transmit strip I ask one row further down, which gives the next receive strip. The alternative is to walk the owner view's points by index, but that would tie this code to how the owner stores them, while the query is already the way this view finds a crossing.

For the positions I rely on `markerSize`, which is 12, the documented thickness of a matrix strip. I aim at the middle of a strip: 6 from its near edge for the current one and 18 for the next one. I also read the absolute position of the located strips again at every step instead of adding 12 repeatedly to the pointer position. A small gap between strips then cannot add up over a long run.

Take a transmit strip for channel 1 at x 100 and a receive strip for channel 1 at y 40, with the press at 105, 43. Today the pair 1 and 1 is requested and the work ends. With shift held, the walk next asks at 118, 46 and finds transmit channel 2 if its strip covers 112 to 123. It then asks that strip at 118, 58 and finds receive channel 2 if its strip covers 52 to 63. With eight transmit and four receive channels, the press gives four requests, because the search below receive channel 4 finds no channel 5 of that device.

A position alone is not proof that the strip found is the right one. Past the last channel of a device, the neighbouring strips may belong to another device, and a run that spills into it would surprise the user. So each located point has to stand in the matrix, have the same direction as the point before it, belong to the same device, and carry the next channel number. Since the number must rise by exactly one each time within one device, the walk also always ends.

Receive channels that are already subscribed need a decision. A plain press does not check for an existing subscription, and I leave that as it is because the user points at that one crossing deliberately. The later channels of a run are reached without being pointed at individually, so silently replacing their sources would be unkind. The run passes over them but keeps its step, so the diagonal stays aligned. If receive channel 2 of four is already subscribed, the requests go to 1, 3 and 4, each from the transmit channel with the same number.

`VisCompatibleIO` already knows what subscribed means for an input: the model is connected, or there is subscription text. The text matters because a source outside the view may have no link here. I move that test into `danteIsSubscribed` and use it in both places, so that a drop and a run cannot disagree about it. The result for a drop is unchanged, including the case without a model, where only the text decides.

The rate check in `VhandleDropItem` needs care as well. When the rates are both nonzero and different, it opens a warning box and makes no subscription. Calling it for four crossings between 48000 and 96000 would open four boxes in a row. The rates belong to the devices and not to the channels, so I ask the same question before collecting the run: if the rates differ, there are no following crossings, and the pressed one gives its single warning. The condition moves into `danteRatesDiffer`, where a rate of 0 still counts as unknown and does not block.

That box also runs the message loop, so views may be deleted while it shows. I collect the whole run before the pressed crossing is requested, and I hold each pair through `SafePointer`. After `VhandleDropItem` returns, `mouseDown` touches only the local list and no member of this view, and it skips a pair if either strip has gone. Collecting first also means that the subscribed test sees the state at the moment of the press, not one altered by the requests themselves.

Each later pair goes through `VhandleDropItem` on the receive strip with the transmit strip as its argument. Every request therefore sets its own pending marker on its own row and sends the channel number, source channel name and device name as a single press does. A later row whose request is still pending, but which is not subscribed yet, is asked again with the new source. I accept this, because only an existing subscription is something to protect here.

No signature changes, so the callers of this class need nothing new: the link view uses `VclearPendingConnection` and `VgetDetailDeviceOf`, and the existing tests also call `VgetDanteModel` and `mouseMove`. The helpers stay in the unnamed namespace and reach the points through public members. The comment at the top and the one in `mouseDrag` speak of one crossing or one request per press, so I bring both in line.

A test should press with shift at the first crossing of two devices of unequal channel count and expect one request per pair up to the shorter side, with a marker on each requested receive strip. It should repeat the press with one receive channel already subscribed and expect that channel to be untouched and the later ones to stay aligned. A third case should give the devices 48000 and 96000 and expect exactly one warning and no request. A press without shift on the same setup should still produce a single request.

@@ -2,7 +2,9 @@
  * Draws a Dante channel point according to where its owner places it, and turns a transmit and
  * receive pair into a subscription request to the receiving device. The pair comes from a drop
  * outside the matrix or from a press inside it, where VlocatePartner asks the listeners for the
- * crossing point; both ways end in VhandleDropItem. Highlight and pending marker are written to
+ * crossing point; both ways end in VhandleDropItem. A press with shift goes on from the crossing
+ * down the diagonal, one channel further on both sides at each step, and requests those pairs in
+ * the same way. Highlight and pending marker are written to
  * the model, and VobtainDataFromModel reads the marker back from there. Hovering registers the
  * view with the shared mouse filter, which it has to leave on exit or destruction.
  */
@@ -16,9 +18,16 @@
 #include "ui/dialogs/VAlertBoxes.h"
 #include "ui/views/core/VGUIConnectivityComponent.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr int danteRateMismatchMessage = 220;
+
+/** From the near edge of a matrix strip to its own middle, and to the middle of the next strip. */
+constexpr int danteStripMiddle = VGUISystemDanteConnectionDetailIO::markerSize / 2;
+constexpr int danteNextStripMiddle = VGUISystemDanteConnectionDetailIO::markerSize + danteStripMiddle;
 
 /** A receive point: a 20 x 12 pentagon pointing left. */
 juce::Path danteReceiveShape()
@@ -46,6 +55,95 @@
     p.lineTo (0.0f, 0.0f);
     p.closeSubPath();
     return p;
+}
+
+/** Whether two sample rates rule out a subscription. A rate of 0 counts as unknown and does not
+    block: 0 with 48000 and 48000 with 48000 go on, 48000 with 96000 does not. */
+bool danteRatesDiffer (uint64_t transmitRate, uint64_t receiveRate)
+{
+    return transmitRate != 0 && receiveRate != 0 && transmitRate != receiveRate;
+}
+
+/** Whether a receive channel has a source already. Either sign is enough, a link or a subscription
+    text; without a model only the text decides. */
+bool danteIsSubscribed (VIO* io, const juce::String& subscriptionText)
+{
+    return (io != nullptr && io->VisConnected()) || subscriptionText.isNotEmpty();
+}
+
+bool danteHasDirection (const VGUISystemDanteConnectionDetailIO& point, int direction)
+{
+    auto* io = point.VgetDanteModel();
+    return io != nullptr && io->VgetPointKind() == direction;
+}
+
+/** Whether `next` is the matrix strip of the channel after `current`: the same device, the same
+    direction and the next number. */
+bool danteFollows (const VGUISystemDanteConnectionDetailIO& current, const VGUISystemDanteConnectionDetailIO* next)
+{
+    if (next == nullptr || next->VgetArrangementKind() != VDanteDetailArrangementFace::matrix)
+        return false;
+
+    auto* currentIO = current.VgetDanteModel();
+    auto* nextIO = next->VgetDanteModel();
+    if (currentIO == nullptr || nextIO == nullptr || currentIO->VgetPointKind() != nextIO->VgetPointKind())
+        return false;
+
+    auto* device = VGUISystemDanteConnectionDetailIO::VgetDetailDeviceOf (currentIO);
+    return device != nullptr && device == VGUISystemDanteConnectionDetailIO::VgetDetailDeviceOf (nextIO)
+           && nextIO->VgetPointNumber() == currentIO->VgetPointNumber() + 1;
+}
+
+/** One crossing of the matrix. Either view may go while another crossing is being requested. */
+struct DanteCrossing
+{
+    juce::Component::SafePointer<VGUISystemDanteConnectionDetailIO> transmit, receive;
+};
+
+/** The crossings down the diagonal after the one of `pressed` and `partner`, up to the last channel
+    of either device. Receive channels with a source are passed over. Empty when the rates of the
+    two devices differ, so that the warning for the pressed crossing stays the only one. */
+std::vector<DanteCrossing> danteCrossingsAfter (VGUISystemDanteConnectionDetailIO& pressed,
+                                                VGUISystemDanteConnectionDetailIO& partner)
+{
+    std::vector<DanteCrossing> run;
+
+    const bool pressedReceives = danteHasDirection (pressed, VGUIIO::inputBehaviour);
+    auto* receive = pressedReceives ? &pressed : &partner;
+    auto* transmit = pressedReceives ? &partner : &pressed;
+    if (! danteHasDirection (*receive, VGUIIO::inputBehaviour)
+        || ! danteHasDirection (*transmit, VGUIIO::outputBehaviour))
+        return run;
+
+    auto* transmitDevice = VGUISystemDanteConnectionDetailIO::VgetDetailDeviceOf (transmit->VgetDanteModel());
+    auto* receiveDevice = VGUISystemDanteConnectionDetailIO::VgetDetailDeviceOf (receive->VgetDanteModel());
+    if (transmitDevice == nullptr || receiveDevice == nullptr
+        || danteRatesDiffer (transmitDevice->VgetDanteSamplingRate(), receiveDevice->VgetDanteSamplingRate()))
+        return run;
+
+    // The channel numbers rise by one at each step, so the walk ends with the shorter device.
+    for (;;)
+    {
+        // Read afresh from the strips themselves, so that no offset adds up along the run.
+        int transmitX = 0, transmitY = 0, receiveX = 0, receiveY = 0;
+        transmit->VgetAbsolutePosition (transmitX, transmitY);
+        receive->VgetAbsolutePosition (receiveX, receiveY);
+        const int nextColumn = transmitX + danteNextStripMiddle;
+
+        // One column to the right along this row, then one row down along that column.
+        auto* nextTransmit = receive->VlocatePartner (nextColumn, receiveY + danteStripMiddle);
+        if (! danteFollows (*transmit, nextTransmit))
+            break;
+        auto* nextReceive = nextTransmit->VlocatePartner (nextColumn, receiveY + danteNextStripMiddle);
+        if (! danteFollows (*receive, nextReceive))
+            break;
+
+        if (! danteIsSubscribed (nextReceive->VgetDanteModel(), nextReceive->VgetSubscriptionText()))
+            run.push_back ({ nextTransmit, nextReceive });
+        transmit = nextTransmit;
+        receive = nextReceive;
+    }
+    return run;
 }
 } // namespace
 
@@ -168,10 +266,7 @@
         case inputBehaviour:
         {
             // One subscription per receive channel: a subscribed one refuses.
-            auto* io = VgetIOModel();
-            // Either sign is enough. Without a model only the text collected by
-            // VIOInformationTextHandler decides.
-            const bool subscribed = (io != nullptr && io->VisConnected()) || subscriptionText.isNotEmpty();
+            const bool subscribed = danteIsSubscribed (VgetIOModel(), subscriptionText);
             return (other.behaviour == outputBehaviour || other.behaviour == inOutBehaviour) && ! subscribed;
         }
         case outputBehaviour:
@@ -242,9 +337,8 @@
 
     const auto transmitRate = transmitDevice->VgetDanteSamplingRate();
     const auto receiveRate = receiveDevice->VgetDanteSamplingRate();
-    // A rate of 0 counts as unknown and does not block: 0 with 48000 goes on, 48000 with 48000
-    // goes on, 48000 with 96000 stops here.
-    if (transmitRate != 0 && receiveRate != 0 && transmitRate != receiveRate)
+    // Rates that are both known and differ stop here, before anything is sent.
+    if (danteRatesDiffer (transmitRate, receiveRate))
     {
         const juce::String rates = juce::String ((juce::uint64) transmitRate);
         const juce::String receiveText = juce::String ((juce::uint64) receiveRate);
@@ -443,13 +537,29 @@
     int x = 0, y = 0;
     VgetAbsolutePosition (x, y);
     // A press with no point of another layer beneath it does nothing.
-    if (auto* found = VlocatePartner (x + event.x, y + event.y))
-        VhandleDropItem (found);
+    auto* found = VlocatePartner (x + event.x, y + event.y);
+    if (found == nullptr)
+        return;
+
+    // With shift the crossings down the diagonal follow. They are collected before the first
+    // request, while both strips are certain to exist.
+    std::vector<DanteCrossing> run;
+    if (event.mods.isShiftDown())
+        run = danteCrossingsAfter (*this, *found);
+
+    VhandleDropItem (found);
+
+    // The request may have shown a message box, and this view may have gone with it: from here on
+    // only the collected crossings are used, and no member.
+    for (const auto& crossing : run)
+        if (crossing.transmit != nullptr && crossing.receive != nullptr)
+            crossing.receive->VhandleDropItem (crossing.transmit.getComponent());
 }
 
 void VGUISystemDanteConnectionDetailIO::mouseDrag (const juce::MouseEvent& event)
 {
-    // In the matrix the press has already made the request, so a drag is swallowed.
+    // In the matrix the press has already made its request, or with shift its run of requests, so
+    // a drag is swallowed.
     if (VgetArrangementKind() != VDanteDetailArrangementFace::matrix)
         VGUIIO::mouseDrag (event);
 }
